The frame sizes for the split support test are written out twice, once where the clips are generated and once in splitFlagsFromFrameSize. The expected QFHD and tall results sit in further lists that match the sizes only by position. Adding or changing a size means keeping four lists in step by hand. Each size should be stated once, together with its expected results, and the checks should stay as they are.

initTestCase generates one clip per frame size from an inline list of five sizes. splitFlagsFromFrameSize repeats the same five sizes in its own QStringList and adds two parallel lists, qfhd and tall, whose entries belong to a size only through the index r. The two size lists are tied together by nothing but the file name pattern "frame" plus size plus ".mp4". If I add a size to the generation list alone, its clip is made and never checked. If I add it to the test's list alone, the test adds a path that was never created, and the row probably ends up without a width and height. If I add it to both but forget qfhd, then qfhd[5] reads past the end of a five-entry list.

The cause is that one fact, "this size gives these two flags", is spread over four places. I put it into one table, splitCases, in the anonymous namespace, where both initTestCase and the test can reach it. Each SplitCase holds the size and the two texts the row must store. The two comments that explain the limits move next to the entries they describe, so a reader no longer has to count positions to see which "true" belongs to 1920x2454.

Turning the test into a data-driven one with a _data function is the obvious alternative, but it does not fit here. The end of this test calls setInputFlags and relies on all the rows being in one window, because one qualifying row has to set anyQFHD and anyTall among others that do not qualify. Separate data rows would each get their own window and lose that. It would also leave the size list in initTestCase where it is. I keep the flags as text and not as bool, because the row's values are compared as the strings "true" and "false", and a conversion would only add a step.

The results for existing inputs do not change. For 1920x2454, the present loop reaches r equal to 3 and expects "1920x2454" from the row's width and height, qfhd[3] "false" and tall[3] "true". The new loop takes the fourth entry, reads row 3, and expects the same three texts from c.size, c.qfhd and c.tall. For 3840x2176, both versions expect "false" for both flags. The clips are still named with the same pattern, so the paths handed to addFiles match the generated files.

Row order still matters: the files are added in table order and the rows are read back in that order with a running index. The width and height comparison stays first in the loop, so a row that does not belong to its case fails there before the flags are looked at. The table holds only string literals, so it needs no set-up at run time. No further test is needed, since this test already pins both sides of each limit; it should simply keep passing with the same five clips.

@@ -53,6 +53,23 @@
     // Returns false on an open failure or a short write, which fails initTestCase through QVERIFY.
     return f.write(data) == data.size();
 }
+
+// A frame size and the split support texts its probed row must hold.
+struct SplitCase {
+    const char* size;
+    const char* qfhd;
+    const char* tall;
+};
+
+const SplitCase splitCases[] = {
+    // Only 3840x2160 and 4096x2160 allow the QFHD split; 3840x2176 does not.
+    {"3840x2160", "true", "false"},
+    {"4096x2160", "true", "false"},
+    {"3840x2176", "false", "false"},
+    // The tall split holds for 1920x2454 and already fails at 1920x2456, two rows taller.
+    {"1920x2454", "false", "true"},
+    {"1920x2456", "false", "false"},
+};
 
 } // namespace
 
@@ -143,8 +160,8 @@
         QVERIFY(makeClip(media("tone.wav"), sine + " -c:a pcm_s16le"));
         QVERIFY(makeNoise("noise.mov"));
         // Frame sizes on each side of the split limits checked in splitFlagsFromFrameSize.
-        for (const char* size : {"3840x2160", "4096x2160", "3840x2176", "1920x2454", "1920x2456"})
-            QVERIFY(windowtest::makeFrameClip(media(QString("frame") + size + ".mp4"), size));
+        for (const SplitCase& c : splitCases)
+            QVERIFY(windowtest::makeFrameClip(media(QString("frame") + c.size + ".mp4"), c.size));
     }
 
     void init() { startTest(); }
@@ -276,20 +293,17 @@
     void splitFlagsFromFrameSize()
     {
         auto w = makeWindow();
-        const QStringList sizes = {"3840x2160", "4096x2160", "3840x2176", "1920x2454", "1920x2456"};
-        for (const QString& s : sizes)
-            w->addFiles({media("frame" + s + ".mp4")});
-        QTRY_VERIFY_WITH_TIMEOUT(probed(w.get()), 30000);
-        // Only 3840x2160 and 4096x2160 allow the QFHD split; 3840x2176 does not.
-        const QStringList qfhd = {"true", "true", "false", "false", "false"};
-        // The tall split holds for 1920x2454 and already fails at 1920x2456, two rows taller.
-        const QStringList tall = {"false", "false", "false", "true", "false"};
-        for (int r = 0; r < sizes.size(); ++r) {
-            QCOMPARE(row(w.get(), r).value(kWidthKey).toString() + "x"
-                         + row(w.get(), r).value(kHeightKey).toString(),
-                     sizes[r]);
-            QCOMPARE(row(w.get(), r).value(kQFHDSplitSupportKey).toString(), qfhd[r]);
-            QCOMPARE(row(w.get(), r).value(kTallSplitSupportKey).toString(), tall[r]);
+        for (const SplitCase& c : splitCases)
+            w->addFiles({media(QString("frame") + c.size + ".mp4")});
+        QTRY_VERIFY_WITH_TIMEOUT(probed(w.get()), 30000);
+        // The rows stand in the order of the table.
+        int r = 0;
+        for (const SplitCase& c : splitCases) {
+            const QVariantMap m = row(w.get(), r++);
+            QCOMPARE(m.value(kWidthKey).toString() + "x" + m.value(kHeightKey).toString(),
+                     QString(c.size));
+            QCOMPARE(m.value(kQFHDSplitSupportKey).toString(), QString(c.qfhd));
+            QCOMPARE(m.value(kTallSplitSupportKey).toString(), QString(c.tall));
         }
         // One qualifying row is enough to set anyQFHD and anyTall; noVideo stays false since every
         // clip has video.
